Some message-line tests claim that a refused or missing outside program is not started, but they judge this from a log that the programs themselves write a moment later. A program started by mistake can therefore go unnoticed. The tests should establish right after the click that no process was made in three cases: Tips html while recording, the editor item without a usable program, and missing desktop programs. One case is also wanted where a single desktop program is missing, showing that the other three still start, each from its own item.

The weakness is one of timing. The programs these tests start are real processes, and a program appears in `started()` only once its process has run far enough to write its line. That suits a check that something did start, because `waitStarted` can wait for the line. It is poor evidence that nothing started, because an empty or short log right after a click may only mean that the process has not written yet.

The plainest case is the test with missing desktop programs. It clicks, checks that three boxes were shown, and then expects `started().empty()` at once. Suppose the click on `netdoc` wrongly launched a process. The log would very likely still be empty at that moment, so the present check would pass. With a check on the processes made, the same mistake gives a list holding one name, and the test fails whatever the scheduler does.

The Tips html check has the same trouble in a milder form. It clicks `netdoc` while `setRecbusy(true)` holds, clicks again after it is off, and then expects `waitStarted(1).size()` to be 1. If the recording guard were broken, both clicks would start `urlopener`, yet the wait is satisfied by the first line, so the size can still be 1 if the second line comes later. I want an empty list right after the refused click, and exactly one `urlopener` after the accepted one. With the guard working those are the values the two points give.

`platform/shell.h` already offers what is needed. `platform::programStarts()` keeps every start asked for, in order, with the resolved program and a `started` flag that tells whether a process was made. I filter on `started` instead of expecting the whole record to be empty, because a request for a missing program may well be recorded with the flag false. Whether the shell asks and is refused, or does not ask at all, is its own business. These tests only care that no process came of it. Comparing file names rather than full paths keeps the expectations short and matches the names used in the log.

The obvious alternative is to sleep before reading the log. That slows each negative check and still proves nothing on a loaded machine. Simulating detached starts through the platform's hook would remove the delay, but then the scripts would no longer run, and the existing checks on what they write would lose their source. Reading the record next to the log leaves those checks as they are.

The record is global to the process, so starts from an earlier test would leak into a later one. `SetUp` therefore has to clear it before the program object is made. In the `refuses` lambda no further clearing is needed. Before its increment, `expected` equals the number of text editor starts made by the earlier cases, so after `mnuedit` the list must hold exactly that many `texteditor` entries. For the first case that is an empty list, and for the third it is two entries. An editor started by mistake would add an entry before `mnuwnote` is clicked.

The remaining gap is a desktop where just one program is absent. I go through the four programs, point one at a path with no file, and use the three menu items and `netdoc` in the order of the name list. With `soundmixer` missing, the expected list is `texteditor`, `filemanager`, `urlopener`. Because the list is in click order, it also ties each item to its own program. Each round clears the record first, so a failure names the missing program and does not disturb the next round.

That case makes four rounds of three real starts. It should end by waiting for all twelve log lines, which confirms that the processes really ran and lets them finish writing before the temporary drive is removed. The existing log checks stay in place, since they show what the scripts received, while the new ones show whether a process was made at all. Nothing outside the tests has to change.

@@ -43,6 +43,7 @@
     log = root + "/started.log";
     platform::setDesktopPrograms({recorder("bin/texteditor"), recorder("bin/filemanager"),
                                   recorder("bin/soundmixer"), recorder("bin/urlopener")});
+    platform::clearProgramStarts();  // the record is global: only this test's starts count
     ui::setResponder(&responder);
     program = std::make_unique<app::Application>();
     sh = program->system().shell;
@@ -88,6 +89,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return started();
+  }
+
+  // The programs for which a process was made since the record was last cleared, by file name,
+  // in the order of the starts. Known as soon as a click returns, unlike the log, which the
+  // processes write later: "nothing was started" is told from this.
+  std::vector<std::string> processes() const {
+    std::vector<std::string> names;
+    for (const platform::ProgramStart& start : platform::programStarts()) {
+      if (start.started) names.push_back(fs::path(start.program).filename().string());
+    }
+    return names;
   }
 
   // Parms of `size` bytes, byte i holding 'a' + i % 26, so untouched bytes are recognisable.
@@ -214,9 +226,11 @@
   // Tips html is refused only while recording: of the two clicks only the second starts it.
   program->system().transport->setRecbusy(true);
   form->netdoc->click();
+  EXPECT_TRUE(processes().empty());
   program->system().transport->setRecbusy(false);
   form->PLAY->setForeColor(ui::colour::kRed);  // playing does not stop it
   form->netdoc->click();
+  EXPECT_EQ(processes(), std::vector<std::string>{"urlopener"});
   EXPECT_EQ(waitStarted(1).size(), 1u);
   EXPECT_EQ(started()[0].rfind("urlopener", 0), 0u);
 
@@ -309,6 +323,8 @@
   auto refuses = [&](const char* why) {
     SCOPED_TRACE(why);
     form->mnuedit->click();
+    // No process for the refused case: only the text editors of the cases before it.
+    EXPECT_EQ(processes(), std::vector<std::string>(expected, "texteditor"));
     form->mnuwnote->click();
     const auto lines = waitStarted(++expected);
     ASSERT_EQ(lines.size(), expected);
@@ -344,6 +360,28 @@
   form->netdoc->click();
   EXPECT_EQ(responder.shown.size(), 3u);  // the menus, and nothing else
   EXPECT_TRUE(started().empty());
+  EXPECT_TRUE(processes().empty());
+}
+
+TEST_F(MessagesTest, OneMissingDesktopProgramLeavesTheOthersWorking) {
+  const std::vector<std::string> names{"texteditor", "filemanager", "soundmixer", "urlopener"};
+  for (size_t missing = 0; missing < names.size(); ++missing) {
+    SCOPED_TRACE("missing: " + names[missing]);
+    std::vector<std::string> paths, expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+      paths.push_back(root + (i == missing ? "/none" : "/bin/" + names[i]));
+      if (i != missing) expected.push_back(names[i]);
+    }
+    platform::setDesktopPrograms({paths[0], paths[1], paths[2], paths[3]});
+    platform::clearProgramStarts();
+    for (const char* item : {"mnuwnote", "mnuwexp", "mnuwmix"}) {  // in the order of `names`
+      responder.answers.push_back(item);
+      form->old->click();
+    }
+    form->netdoc->click();
+    EXPECT_EQ(processes(), expected);
+  }
+  EXPECT_EQ(waitStarted(12).size(), 12u);  // three in each of the four rounds
 }
 
 TEST_F(MessagesTest, EditorPathThatCannotBeWrittenSaysSo) {
